When JACK turns something down after the client is open, the error gives no cause. A failed activation, a refused port and a failed connection each produce one fixed sentence, and what libjack said about it is thrown away. A user who picks a device that has just been unplugged learns only that JACK could not connect two names. These three errors should keep their present wording and add the cause in brackets when one is known. For a connection, that includes the other port being absent, not being MIDI or facing the wrong way.

libjack reports its complaints through one error function for the whole process, and this code already has the means to catch them. `CollectError` appends the text to whatever string the thread-local `jackErrors` points at. Only `OpenClient` makes use of that: it points `jackErrors` at the caller's string, calls `jack_client_open`, clears the pointer and then installs `Silent` as the error function. From that moment, every later complaint is discarded.

The consequence shows in three places. When `jack_activate` fails, the error is "the JACK client could not be activated". When `jack_port_register` returns null, it is the refused port's name and nothing more. When `jack_connect` fails with anything other than `EEXIST`, it is the two port names. `Open` already appends the collected text in brackets when the client itself is refused, so the same convention fits these three.

The smallest sound step is to move the collecting out of `OpenClient` into a helper that wraps one call into libjack. `Collecting` sets `jackErrors`, installs `CollectError`, runs the call, clears the pointer and returns the result. `OpenClient` then becomes one user of it among four. A second helper, `WithReason`, puts a reason in brackets after an error, or returns the error untouched when the reason is empty.

I do not want `Collecting` to put `Silent` back afterwards. The error function belongs to the process, while `jackErrors` belongs to a thread, and `OpenClient` can run on the helper thread that opens a client ahead of time. If that thread finished and installed `Silent` while another thread was inside `jack_connect`, the second thread would lose its complaint. Leaving `CollectError` installed is just as quiet, because it does nothing when `jackErrors` is null on the calling thread. `Silent` is still needed as the info function.

Collecting alone is probably not enough for connections. The decision to connect two ports is the server's, so a refusal may well come back as a bare non-zero result, with libjack saying nothing in our process. Since an unplugged device or a stale name is the most ordinary way for a connection to fail, I want that case explained without depending on libjack's text. `PortFault` therefore looks the other port up by name after the refusal and checks it in three steps: whether it exists, whether its type is `JACK_DEFAULT_MIDI_TYPE`, and whether its flags suit the direction we need.

I considered making those checks before calling `jack_connect` and returning early. That would put our own judgement ahead of the server's and could refuse something that the server accepts. Asking only after a failure leaves every successful connection on the same path as now. The lookup also happens later than the refusal, so a port could appear in between. `PortFault` then returns an empty string and the error falls back to whatever libjack said, which may be nothing.

Take an output named `editor:out` and a call to `Connect` with `synth:in`, where that port has gone away. Today the error is "JACK could not connect editor:out to synth:in". With the change it becomes "JACK could not connect editor:out to synth:in (synth:in does not exist)". If `other` is instead the audio port `system:playback_1`, the same sentence ends with "(system:playback_1 is not a MIDI port)". The type is checked before the direction, so an audio port is described as such whichever way it faces.

Direction depends on which side we are. For our output, the other port must carry `JackPortIsInput`; for our input, it must carry `JackPortIsOutput`. The flag `output`, already computed in `Connect`, is exactly that distinction, so I pass it on as `destination`. An output of ours pointed at another client's MIDI output is then reported as "is not an input", and the mirrored mistake as "is not an output".

The server may also go away during the call. In that case a port lookup would say something misleading, or would consult a client that is no longer usable, so `Connect` tests `gone_` first and gives "the JACK server stopped" as the cause. `EEXIST` keeps counting as success, and anything libjack says about an existing connection stays in a local string that is never used. The wait for cycles that follows is not affected.

Callers should need no adjustment. The MIDI system passes an error string to `Connect` and acts on the boolean result, and neither that result nor the port number from `addPort` changes. The old sentences remain as prefixes, so a check for the beginning of a message or for a contained phrase still holds. A comparison with the complete text of one of the three errors would notice the added brackets, and it still has to be checked that no test makes one. The refusal text in `Open` comes out identical: `JackServerFailed` still suppresses the complaints, and an empty string still adds nothing.

The comment above `jackErrors` says that the complaints are collected for the reason that `Open()` gives. That becomes too narrow, so it has to describe the wider use, including the fact that a complaint outside a collected call is ignored. Everything else fits in the anonymous namespace and the existing function bodies, so the class declaration stays as it is.

A test against a running server should pin down the connection causes, because they do not rely on libjack's wording. It can connect an output to a name that no client has, to an audio port and to another client's MIDI output, and expect `false`, the old prefix and the matching bracketed cause each time. An input pointed at another client's MIDI input covers the opposite direction. For a refused port or a failed activation, a test should only require the existing prefix, since the bracketed part is libjack's own text and may be absent.

@@ -28,7 +28,8 @@
 };
 
 // libjack prints its complaints (a server that does not answer) on stderr;
-// they are collected for the reason Open() gives instead.
+// they are collected for the reasons our errors give instead. A complaint
+// made on a thread that is not collecting is ignored.
 thread_local std::string *jackErrors = nullptr;
 void CollectError(const char *text) {
   if (jackErrors) {
@@ -38,6 +39,35 @@
 }
 void Silent(const char *) {}
 
+// Runs one call into libjack and gathers what it complains of meanwhile. The
+// error function is the whole process's, so CollectError stays set afterwards:
+// another thread may be collecting, and without a string it does nothing.
+template <typename Call> auto Collecting(std::string &complaints, Call call) {
+  jackErrors = &complaints;
+  jack_set_error_function(&CollectError);
+  auto result = call();
+  jackErrors = nullptr;
+  return result;
+}
+
+// The error, with the reason in brackets where there is one.
+std::string WithReason(const std::string &error, const std::string &reason) {
+  return reason.empty() ? error : error + " (" + reason + ")";
+}
+
+// What about the port `other` keeps a MIDI port of ours from being connected
+// to it (as a destination, else as a source); empty when it looks right.
+std::string PortFault(jack_client_t *client, const std::string &other, bool destination) {
+  const jack_port_t *port = jack_port_by_name(client, other.c_str());
+  if (!port) return other + " does not exist";
+  const char *type = jack_port_type(port);
+  if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return other + " is not a MIDI port";
+  const int flags = jack_port_flags(port);
+  if (destination && !(flags & JackPortIsInput)) return other + " is not an input";
+  if (!destination && !(flags & JackPortIsOutput)) return other + " is not an output";
+  return {};
+}
+
 } // namespace
 
 JackMidiClient::JackMidiClient() { sem_init(&wake_, 0, 0); }
@@ -48,14 +78,9 @@
 }
 
 jack_client_t *JackMidiClient::OpenClient(const std::string &name, jack_status_t &status, std::string &complaints) {
-  jackErrors = &complaints;
-  jack_set_error_function(&CollectError);
   jack_set_info_function(&Silent);
   status = {};
-  jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-  jackErrors = nullptr;
-  jack_set_error_function(&Silent);
-  return client;
+  return Collecting(complaints, [&] { return jack_client_open(name.c_str(), JackNoStartServer, &status); });
 }
 
 bool JackMidiClient::Open(const std::string &name, std::string &error) {
@@ -69,7 +94,7 @@
     if (status & JackServerFailed) error = kNoServer;
     else if (status & JackNameNotUnique) error = "the JACK client name is taken";
     else error = "the JACK server refused the client";
-    if (!collected.empty() && !(status & JackServerFailed)) error += " (" + collected + ")";
+    if (!(status & JackServerFailed)) error = WithReason(error, collected);
     return false;
   }
   gone_ = false;
@@ -81,8 +106,9 @@
   jack_set_port_connect_callback(client_, &JackMidiClient::PortConnected, this);
   jack_on_info_shutdown(client_, &JackMidiClient::Shutdown, this);
   delivery_ = std::thread([this] { deliveryLoop(); });
-  if (jack_activate(client_) != 0) {
-    error = "the JACK client could not be activated";
+  std::string complaints;
+  if (Collecting(complaints, [&] { return jack_activate(client_); }) != 0) {
+    error = WithReason("the JACK client could not be activated", complaints);
     Close();
     return false;
   }
@@ -164,10 +190,13 @@
   // JACK wants port names unique within the client.
   std::string name = shortName;
   for (int k = 2; jack_port_by_name(client_, (Name() + ":" + name).c_str()); ++k) name = shortName + "-" + std::to_string(k);
-  jack_port_t *port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                         output ? JackPortIsOutput : JackPortIsInput, 0);
+  std::string complaints;
+  jack_port_t *port = Collecting(complaints, [&] {
+    return jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                              output ? JackPortIsOutput : JackPortIsInput, 0);
+  });
   if (!port) {
-    error = "JACK refused the port \"" + name + "\"";
+    error = WithReason("JACK refused the port \"" + name + "\"", complaints);
     return -1;
   }
   Slot &slot = slots_[index];
@@ -224,10 +253,16 @@
   Slot &slot = slots_[port];
   const std::string ours = jack_port_name(slot.port);
   const bool output = slot.state == kOutput;
-  const int result = output ? jack_connect(client_, ours.c_str(), other.c_str())
-                            : jack_connect(client_, other.c_str(), ours.c_str());
+  std::string complaints;
+  const int result = Collecting(complaints, [&] {
+    return output ? jack_connect(client_, ours.c_str(), other.c_str())
+                  : jack_connect(client_, other.c_str(), ours.c_str());
+  });
   if (result != 0 && result != EEXIST) {
-    error = "JACK could not connect " + (output ? ours + " to " + other : other + " to " + ours);
+    // The server may refuse without libjack saying why: look at the port first.
+    const std::string fault = gone_ ? std::string("the JACK server stopped") : PortFault(client_, other, output);
+    error = WithReason("JACK could not connect " + (output ? ours + " to " + other : other + " to " + ours),
+                       fault.empty() ? complaints : fault);
     return false;
   }
   // The server takes the new graph at the start of a cycle: once two cycles
